The table-driven animation event tests check the names of a round's plays one by one and their times separately, so a failure does not show which effect played when. In the activator test, an unexpected play in a case meant to stay silent is compared with a null effect name, which is undefined behaviour rather than a clean failure. I want each round's plays judged as one timeline of names and times. I also want coverage for effects that overlap: a door reopened elsewhere while it still rumbles, and a door, a word wall, dragon landings and a casting hand together.

Four table-driven tests measure their plays with the same hand-written steps: the mounted release, the door distances, the activators and the dragon landings. Each creates a `LogCapture` named `own`, stores `runtime.Now()` in `start`, advances to `start` plus some offset, then loops over `PlaysIn(own.Lines())`. Inside that loop the name of each play is checked with its own `EXPECT_EQ`, and the time relative to `start` goes into a separate `Times` vector, which is compared afterwards.

Splitting names from times makes failures harder to read. If one wrong effect slips in among the right ones, the name check reports a name without its moment, and the time check reports a list of numbers without names. The reader has to put the two together. `Play` already has an equality operator and a stream operator that prints the name and the moment together, so comparing lists of `Play` gives a better message with no extra work.

The activator test has a sharper problem. Its `Case` documents that a null `effect` means nothing plays, yet the loop runs `EXPECT_EQ(play.name, c.effect)` for every play it finds. As long as the silent cases are silent, the loop body never runs for them. When such a case does play something, a `std::string` is compared with a null `const char*`, which is undefined behaviour and probably ends the process. The check therefore breaks down exactly when it has something to report.

Take a silent case whose event wrongly plays `Learned` at once. Under the present lines, `play.name` is "Learned" and `c.effect` is null, so the comparison reads through a null pointer before the time check is reached. Under the new lines, the round yields one play, `Learned` at 0, and the expected list is empty. gtest then reports the extra play by name and moment, and the remaining cases still run.

I put the shared steps into a small class, `Round`, which owns the `LogCapture` and remembers the virtual time at which it was made. Its `AdvanceTo` takes a time counted from that start, `Lines` returns the captured lines, and `Played` returns the plays with the start subtracted. The test bodies then speak only in times relative to the round, and the repeated `start +` and `- start` arithmetic disappears from them.

The alternative is a plain helper function that takes the capture and the start time. It would fix the comparison, but every test would still have to carry two locals that belong together, and passing the wrong start would be an easy slip. `Round` takes the `VirtualRuntime` by reference, because the log and the clock are both needed for a relative timeline. It lives inside one loop iteration, so its capture ends where `own` ends today.

The tables can stay as they are. The activator and dragon cases hold a list of times, and the door cases hold `rumbles`, so I only need a way to pair one effect name with such a list. `PlaysAt` does that. It accepts a null name when the list of times is empty, because it only builds a `Play` inside its loop. That condition matters for the silent activator cases, so I also state it in the comment on `effect`.

For the mounted test I can use the overload of `Every` that takes a name. The second round shows how the relative times work: it begins at virtual time 3000, so a play stamped 3250 counts as 250 in both versions. Mounted, the expected list is `PlayerSpellFireLeft` at 0, 250 and 500; on foot it continues to 1500. The check of `leftCasting` stays where it is, before the plays are read.

No check gets weaker from this. Comparing whole `Plays` lists demands the same names and the same times, and it additionally fixes which name belongs to which time. The door test still counts its exact log line, and the dragon test still gathers the lines that begin with "Actor Animation Called"; both now read them through `round.Lines()`. The windows of 15000, 12000 and 5000 ms also stay, so a late extra play is still caught.

Once a timeline carries names, overlapping effects become easy to state, and `Join` already merges several lists in time order. This matters because a door rumble is a detached thread that lives for many seconds, and a dragon landing waits before it plays. Effects started by different events therefore run side by side in the game, and an accidental piece of shared state between them would be a realistic mistake.

The first new test opens one door twice. It opens at 200 units at time 0, is moved to 1600 and opens again at 250. With the player at the origin, the second place is beyond the 1500 units that `DoorRumble` documents, so only the first rumble is felt. At 5100 the player moves to 900, which is 700 units from both places. The first rumble plays from 1000 to 11500 throughout, and the second joins at 5250 and ends at 11750. If the second opening replaced the first one's position, the early plays would be missing.

The second new test mixes four sources: a door at 0, a level dragon landing at 130, a right-hand Flames loop from 310, a vertical landing at 700 and a word wall at 1700. The vertical landing waits 1250 ms and plays at 1950, while the earlier level landing waits 2000 ms and plays at 2130. The later event is thus felt first. The hand stops at 2400, after its play at 2310, and the rumble must continue to 11500 regardless.

I choose the offsets so that no two plays share a millisecond. The hand plays at 310, 560 and so on, the rumbles fall on multiples of 500, and the landings and the wall lie between them. `Join` keeps the order of its parts for equal times, but the log order of two threads waking at the same moment depends on which went to sleep first. I do not want the test to depend on that detail. The repeated landing relies on each event starting its own delayed play, which matches how `HandleActorAnimationEvent` is documented.

Both new tests run on to 15000, which lies well past the last expected play, so a surplus step would appear in the comparison. They read the fixture's own log rather than a `Round`, since each is a single timeline that begins at virtual time 0. They send every event through `Send` or `Player`, so the effects start the same way as in the table-driven cases, and nothing outside the tests has to change.

@@ -66,8 +66,43 @@
 // as a static object it outlives each test that reads it.
 int dummyVRSystem = 0;
 
+using testing::Join;
 using testing::Play;
+using testing::Plays;
 using testing::PlaysIn;
+
+// One effect at each of the given times. The name may be null when there are no times.
+Plays PlaysAt(const char* name, const Times& times) {
+    Plays plays;
+    for (const int64_t at : times) {
+        plays.push_back({at, name});
+    }
+    return plays;
+}
+
+// One round of a table-driven test: a log of its own, and times counted from the moment the round
+// was made, since the virtual clock is not set back between rounds.
+class Round {
+public:
+    explicit Round(VirtualRuntime& runtime) : runtime_(runtime), start_(runtime.Now()) {}
+
+    // Moves virtual time to `at`, counted from the round's start.
+    void AdvanceTo(int64_t at) { runtime_.AdvanceBy(start_ + at - runtime_.Now()); }
+    std::vector<std::string> Lines() const { return own_.Lines(); }
+    // Every play of the round, whatever its name, so that a stray effect shows in a comparison.
+    Plays Played() const {
+        Plays plays = PlaysIn(own_.Lines());
+        for (Play& play : plays) {
+            play.at -= start_;
+        }
+        return plays;
+    }
+
+private:
+    VirtualRuntime& runtime_;
+    int64_t start_;
+    testing::LogCapture own_;
+};
 
 // Fixture for the tests below: a player at the origin, the door bases, races and spells they
 // share, and the hooks installed. The helpers place the one door, wall or dragon a case needs and
@@ -529,29 +564,21 @@
     world.PutSpellInHand(true, kFlames);
     for (const bool mounted : {true, false}) {
         SCOPED_TRACE(mounted ? "mounted" : "on foot");
-        // A capture of its own gives each round only its own lines. The clock is not set back
-        // between rounds, so the times of the plays are counted from the round's start, which is
-        // 3000 for the second.
-        testing::LogCapture own;
-        const int64_t start = runtime.Now();
+        // The second round starts at 3000 of virtual time; its plays count from there.
+        Round round(runtime);
         world.SetPlayerMounted(mounted);
         Player("MLh_SpellAimedConcentrationStart");
-        AdvanceTo(start + 600);
+        round.AdvanceTo(600);
         Player("MLH_SpellRelease_event");
-        AdvanceTo(start + 1600);
+        round.AdvanceTo(1600);
         EXPECT_EQ(Casting().Read().leftCasting, !mounted);
-        Times times;
-        for (const Play& play : PlaysIn(own.Lines())) {
-            EXPECT_EQ(play.name, "PlayerSpellFireLeft");
-            times.push_back(play.at - start);
-        }
         // Both rounds release at 600. Mounted, the plays stop after the one at 500; on foot they
         // go on to 1500, the last one due before the check at 1600.
-        EXPECT_EQ(times, mounted ? Every(0, 250, 500) : Every(0, 250, 1500));
+        EXPECT_EQ(round.Played(), Every("PlayerSpellFireLeft", 0, 250, mounted ? 500 : 1500));
         // Ends the loop that still runs on foot, and the time after it lets the loop finish before
         // another round begins.
         Player("MLh_Equipped_Event");
-        AdvanceTo(start + 3000);
+        round.AdvanceTo(3000);
     }
 }
 
@@ -632,20 +659,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testing::LogCapture own;
+        Round round(runtime);
         PlaceDoor(c.base, c.distance);
-        const int64_t start = runtime.Now();
         Send(AnimationSlot::kReference, kDoor, c.text);
         // Runs past the last rumble at 11500, so that a step too many, due at 12000, would be
         // caught here and no rumble is left to sound in the next case.
-        AdvanceTo(start + 15000);
-        Times rumbles;
-        for (const Play& play : PlaysIn(own.Lines())) {
-            EXPECT_EQ(play.name, "EnvironmentRumble");
-            rumbles.push_back(play.at - start);
-        }
-        EXPECT_EQ(rumbles, c.rumbles);
-        const std::vector<std::string> lines = own.Lines();
+        round.AdvanceTo(15000);
+        EXPECT_EQ(round.Played(), PlaysAt("EnvironmentRumble", c.rumbles));
+        const std::vector<std::string> lines = round.Lines();
         char doorLine[96];
         // The base goes in as bare hexadecimal, 0x00052172 as "52172", and the type as the decimal
         // 36. The count below compares whole lines, so any other wording counts as no line.
@@ -680,6 +701,24 @@
     EXPECT_EQ(TimesOf("EnvironmentRumble"), expected);
 }
 
+// A second opening while the first still rumbles starts a rumble of its own, with its own steps
+// and its own place, and takes nothing from the first.
+TEST_F(AnimationEvents, ADoorReopenedElsewhereRumblesAtBothPlaces) {
+    PlaceDoor(kDoorBase, 200);
+    Send(AnimationSlot::kReference, kDoor, "FXDoorOpen");
+    AdvanceTo(250);
+    // Out of reach of the player at the origin, so at first only the opening at 200 is felt.
+    PlaceDoor(kDoorBase, 1600);
+    Send(AnimationSlot::kReference, kDoor, "FXDoorOpen");
+    AdvanceTo(5100);
+    // Now 700 units from either place.
+    world.PlacePlayer({0, 900, 0}, 0);
+    AdvanceTo(15000);
+    // The second rumble's steps fall 250 ms after those of the first and end 250 ms later.
+    EXPECT_EQ(PlaysIn(log.Lines()), Join({Every("EnvironmentRumble", 1000, 500, 11500),
+                                          Every("EnvironmentRumble", 5250, 500, 11750)}));
+}
+
 TEST_F(AnimationEvents, ActivatorsPlayByTheirEventAndModel) {
     // An activator is known by a piece of its model path, found in any letter case and anywhere in
     // the path: "fx/PoWeRwOrD.nif" is enough for a word wall. The event text, in contrast, must
@@ -691,7 +730,7 @@
         const char* model;
         bool accepted;
         const char* text;
-        const char* effect;  // null: nothing plays
+        const char* effect;  // null, with no times: nothing plays
         Times times;
     };
     const Case cases[] = {
@@ -789,22 +828,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testing::LogCapture own;
+        Round round(runtime);
         // Every case redefines the same wall reference, so type, model and acceptance are those of
         // the current case alone.
         PlaceWall(c.type, c.model, c.accepted);
-        const int64_t start = runtime.Now();
         Send(AnimationSlot::kReference, kWall, c.text);
         // The longest case, the Greybeards' twelve plays 900 ms apart, ends at 10800. Stopping at
         // 12000 leaves room to catch a thirteenth at 11700.
-        AdvanceTo(start + 12000);
-        const std::vector<Play> plays = PlaysIn(own.Lines());
-        Times times;
-        for (const Play& play : plays) {
-            EXPECT_EQ(play.name, c.effect);
-            times.push_back(play.at - start);
-        }
-        EXPECT_EQ(times, c.times);
+        round.AdvanceTo(12000);
+        EXPECT_EQ(round.Played(), PlaysAt(c.effect, c.times));
     }
 }
 
@@ -889,21 +921,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testing::LogCapture own;
+        Round round(runtime);
         PlaceDragon(c.distance, c.race, c.name);
-        const int64_t start = runtime.Now();
         Send(AnimationSlot::kActor, kDragon, c.text);
         // Well past the longer delay of 2000 ms, so a second landing play would be noticed and
         // nothing is pending when the dragon is placed again.
-        AdvanceTo(start + 5000);
-        Times landing;
-        for (const Play& play : PlaysIn(own.Lines())) {
-            EXPECT_EQ(play.name, "DragonLanding");
-            landing.push_back(play.at - start);
-        }
-        EXPECT_EQ(landing, c.landing);
+        round.AdvanceTo(5000);
+        EXPECT_EQ(round.Played(), PlaysAt("DragonLanding", c.landing));
         std::vector<std::string> lines;
-        for (const std::string& line : own.Lines()) {
+        for (const std::string& line : round.Lines()) {
             // Keeps the lines that begin with this text, since the capture also holds those
             // written by the plays. Comparing the whole list then catches a line written twice as
             // well as a missing one.
@@ -924,6 +950,35 @@
     AdvanceTo(5000);
     EXPECT_EQ(PlayCount(), 0u);
     EXPECT_EQ(log.Lines().size(), 0u);
+}
+
+// --- Several effects at once ---
+
+// Effects of all three slots run side by side, each at its own times. The events are placed so
+// that no two plays share a moment, which leaves one possible order.
+TEST_F(AnimationEvents, EffectsOfDifferentEventsOverlapAndKeepTheirTimes) {
+    PlaceDoor(kDoorBase, 200);
+    PlaceWall(kActivator, "PowerWordWall.nif");
+    PlaceDragon(800);
+    world.PutSpellInHand(false, kFlames);
+
+    Send(AnimationSlot::kReference, kDoor, "FXDoorOpen");
+    AdvanceTo(130);
+    Send(AnimationSlot::kActor, kDragon, "FlyStop");  // felt after 2000 ms
+    AdvanceTo(310);
+    Player("MRh_SpellAimedConcentrationStart");
+    AdvanceTo(700);
+    Send(AnimationSlot::kActor, kDragon, "FlyStopVertical");  // after 1250 ms, so felt first
+    AdvanceTo(1700);
+    Send(AnimationSlot::kReference, kWall, "Learned");
+    AdvanceTo(2400);
+    Player("MRh_Equipped_Event");  // ends the hand's loop and leaves the rumble alone
+    AdvanceTo(15000);
+
+    EXPECT_EQ(PlaysIn(log.Lines()), Join({Every("EnvironmentRumble", 1000, 500, 11500),
+                                          Every("PlayerSpellFireRight", 310, 250, 2310),
+                                          PlaysAt("DragonLanding", {1950, 2130}),
+                                          PlaysAt("Learned", {1700})}));
 }
 
 // --- Many events ---
